The test for the wheel rule, that a drop-down list, spin box or date box turns only while it has the keyboard, turns the wheel in one direction: down. A fault that appeared only on a turn up would pass unnoticed. So would a box that turned the wrong way, because the test asks only that the value changed. Please cover turns up as well as down for every kind of box in that test. A list or spin box with the keyboard should show the expected neighbouring value. Over a box without it, the surrounding area should scroll the way the wheel turned.

The rule under test is the one `InstallWheelNeedsFocus` states: a list or spin box turns only while it has the keyboard, and otherwise the turn goes on to what lies under it. `wheelTurnsOnlyAFocusedBox` has two rows for each kind of box, one with the keyboard and one without. Each row sends the same `QWheelEvent`, whose angle delta is `QPoint(0, -120)`, so the upward direction is never exercised there.

The checks after the event are also loose about direction. With the keyboard, the test asks only that `value() != before`. A spin box that should step down to 4 but steps up to 6 would pass. I want the direction in the data rows and the expected result beside it, so that a failing row says which box and which way.

I add two columns. `delta` holds 120 or -120 and goes straight into the event. `turned` holds what a focused box must show afterwards. A small table gives each kind of box its up and down values: the lists go to "1 재직" on a turn up and to "3 퇴직" on a turn down, while the spin box goes to 6 or 4. I considered sending a second, opposite event within the same row, but returning to the first value would hide a box that turns the wrong way both times. Separate rows also start each case from a fresh `WheelPage`.

The date box gets no exact value. Which part of the date a turn changes depends on the section that is current, and the display format probably follows the locale of the machine running the test. Its `turned` is therefore empty, and the existing inequality check remains its only value check. The inequality check also stays for the other boxes, ahead of the exact comparison.

The date box needs one more adjustment. `wheelBox` creates it with `QDate(2026, 12, 16)`. If the format puts the month first, a turn up tries to step past December, and a `QDateEdit` without wrapping stays where it is. The new row would then fail on such a locale although the wheel rule works. With 16 June 2026, the day, the month and the year each have room in both directions. Any other test that uses this helper should only compare the value before and after a turn, but that has to be checked.

Scrolling has a similar limit at the end of its range. The present check for a box without the keyboard is `bar->value() > 0`, which fits an area that starts at its top and is scrolled down. From 0 a turn up cannot lower the bar, so the opposite check could never succeed. I set the bar to 20 before building the event and confirm that it holds that value. Then I require less than 20 after a turn up and more than 20 after a turn down. Moving the bar first matters because `under->mapToGlobal(at)` must give the box's position after the scroll.

Take the list with the keyboard. Under the present lines, it receives -120 and passes with any item other than the one it had. Under the new lines, the up row receives 120 and must show "1 재직", while the down row receives -120 and must show "3 퇴직". For the spin box without the keyboard, the present lines accept any bar value above 0 after -120. The new up row sends 120, requires the spin box to keep its value, and requires the bar to end below 20.

These are the points the test should pin down: direction for a box that turns, and direction for the area when the box does not. The checks that an unfocused box keeps its value and does not gain the focus now run for both directions. No program behaviour changes, and I expect the new rows to pass because one wheel notch moves a Qt combo box by one item and a spin box by one step.

@@ -329,7 +329,8 @@
         value = [sp] { return sp->text(); };
         return sp;
     }
-    auto* d = new QDateEdit(QDate(2026, 12, 16), parent);
+    // Mid-year: whichever part of the date is turned, it has room up and down.
+    auto* d = new QDateEdit(QDate(2026, 6, 16), parent);
     value = [d] { return d->text(); };
     return d;
 }
@@ -560,9 +561,26 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
-    for (const char* box : {"list", "editable list", "spin box", "date box"}) {
-        QTest::addRow("%s without the keyboard", box) << QString::fromLatin1(box) << false;
-        QTest::addRow("%s with the keyboard", box) << QString::fromLatin1(box) << true;
+    QTest::addColumn<int>("delta");       // the wheel's turn: above 0 is up
+    QTest::addColumn<QString>("turned");  // what a box with the keyboard shows then; empty: no value named
+    const struct {
+        const char* box;
+        const char* up;
+        const char* down;
+    } boxes[] = {
+        {"list", "1 재직", "3 퇴직"},
+        {"editable list", "1 재직", "3 퇴직"},
+        {"spin box", "6", "4"},
+        {"date box", "", ""},  // the part of the date that turns depends on the locale
+    };
+    for (const auto& b : boxes) {
+        const QString box = QString::fromLatin1(b.box);
+        for (const int delta : {120, -120}) {
+            const char* way = delta > 0 ? "up" : "down";
+            const QString turned = QString::fromUtf8(delta > 0 ? b.up : b.down);
+            QTest::addRow("%s without the keyboard, turned %s", b.box, way) << box << false << delta << QString();
+            QTest::addRow("%s with the keyboard, turned %s", b.box, way) << box << true << delta << turned;
+        }
     }
 }
 
@@ -572,6 +590,8 @@
 {
     QFETCH(QString, box);
     QFETCH(bool, focused);
+    QFETCH(int, delta);
+    QFETCH(QString, turned);
     WheelPage page(box, false);
     QVERIFY(QTest::qWaitForWindowActive(&page.dlg));
     QScrollArea* area = page.area;
@@ -589,15 +609,20 @@
     QWidget* inner = w->childAt(w->rect().center());
     QWidget* under = inner && !focused ? inner : w;
     const QPoint at = under->rect().center();
-    QWheelEvent turn(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // Scrolled a little first, so that the area can go either way.
+    const int start = 20;
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+    QWheelEvent turn(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &turn);
     if (focused) {
         QVERIFY2(value() != before, qPrintable(value()));
+        if (!turned.isEmpty()) QCOMPARE(value(), turned);
     } else {
         QCOMPARE(value(), before);
         QVERIFY(!w->hasFocus());
-        QVERIFY(bar->value() > 0);
+        QVERIFY(delta > 0 ? bar->value() < start : bar->value() > start);
     }
 }
 
